`TpvUIUtils::alert` puts up a new alert on every call, even when an alert that it raised earlier with the same title and message is still on screen. If one failure is reported several times in a row, the user gets a stack of identical alerts and has to close each of them to get back to the app. While such an alert is still up, a repeat of it should show nothing new. Alerts with a different title or message should appear as they do now, and the same text should be shown again once the earlier alert has been dismissed.

The present `TpvUIUtils::alert` has one guard, `if (s.alert) return;`. The pointer it tests is set just before `s.alert->show()` and reset straight after it, and the comment above says so: the pointer is set only until `show()` returns. The guard therefore stops a call made from within `show()`, and it has no effect on the next ordinary call. `UIAlertView::show()` puts the alert on screen and returns without waiting for the user. By the time the same failure is reported a second time, `s.alert` is null again and a second alert goes up over the first.

A concrete input shows this. Suppose a caller runs `alert(std::nullopt, "Bad reply")` three times before the user touches the screen. Under the present lines each call finds `s.alert` null, creates its own view and shows it, so three identical alerts are up and the user has to press the close button three times. This pattern is plausible, because `XMLParser.cpp` raises an alert with `std::nullopt` as the title, and several bad replies can probably arrive close together.

What `State` lacks is a memory of the alerts that are still up. The obvious shortcut is to leave `s.alert` set after `show()` and clear it when the alert goes away. That would block every later alert while the first one is up, including alerts with different text, and a second, unrelated problem would be hidden from the user. I want to suppress repeats only, so the decision has to depend on the title and the message as well as on whether something is showing.

The other source of information is `UIAlertView::visibleAlerts()`, which returns every alert on screen whoever raised it. I decide against it. An alert raised elsewhere may carry the same text but have a delegate and more buttons, and its answer means something to its owner. Treating it as a stand-in for the one-button alert would be wrong. The check should cover only alerts that this function raised, so the record belongs in `State`, next to the views that it already keeps.

I put the record in a small class in the unnamed namespace, `RaisedAlerts`, and give `State` a member of that type. It holds `std::weak_ptr<UIAlertView>` entries. The `UIAlertView` header promises that the view layer keeps an alert alive while it is shown, and that a caller may drop its reference right after `show()`. Weak references fit that contract: the record never prolongs an alert's life, and an alert that has been destroyed cannot match anything.

A live pointer alone does not prove that the alert is on screen, because some other code may still hold a dismissed alert. `showing()` therefore also asks `isVisible()`, and it reads the title and message from the alert itself instead of storing copies. If the text of a visible alert is changed after it goes up, the comparison follows what the user can actually read. No delegate is needed to learn about the dismissal, so the alert is still created with an empty delegate as it is today.

The texts are optional strings, and callers do pass `std::nullopt`. I compare them through `sameText()`, which reads an absent text as an empty one, because neither tells the user anything. Without that rule, `alert(std::nullopt, "Bad reply")` followed by `alert("", "Bad reply")` would stack two alerts that say the same thing. Apart from that the comparison is exact: a difference in case or in a single character makes a different alert, since I have no basis for deciding that two different messages mean the same.

With the new lines, the first of the three "Bad reply" calls finds no match, shows its alert and records it. The second and third calls find a visible alert with the same title and message and return before anything is created, so one alert is up. By contrast, `alert("Title", "Body")` followed by `alert("Again", "More")` still gives two alerts, because neither text matches. The same message under a different title also counts as a different alert, since both texts have to agree.

Order matters in two places. The test on `s.alert` stays first, so a call from within `show()` is still dropped whatever its text. The new alert is recorded after `show()` returns, when it should already be visible. `add()` first removes entries that are gone or no longer visible, which keeps the list about as long as the number of alerts on screen. Pruning there also lets `showing()` stay `const`, and because `showing()` checks visibility itself, a stale entry left until the next `add()` does no harm.

If the matching alert lies beneath another one, the repeat is dropped as well. I think that is right, because the user reaches it as soon as the upper alert is closed. Once it has been dismissed it no longer matches, and the next call with the same text shows an alert again. A failure that persists is thus reported afresh after the user has acknowledged it, which a time limit or a "shown once" flag would not give.

`resetForTesting()` assigns a fresh `State`, so the record is emptied together with the views. Alerts that are still on screen at that moment stay there, but they no longer count, and the same text can be raised again. That suits tests, which should not be affected by an alert left over from an earlier case, and I extend the comment on the function to say so. The comment at the top of the file describes what `State` holds, so it has to mention the new record too.

A test should raise the same title and message twice and check that `visibleAlerts()` grows by one. It should then dismiss that alert, raise the same text again and see it appear. Further cases should pin down that a different message or a different title still stacks, that an absent title matches an empty one, and that `resetForTesting()` lets the same text through while the old alert is still up. It is also worth a case where an alert created directly through `UIAlertView` with equal texts does not suppress ours, because that is the reason for keeping a separate record.

@@ -1,12 +1,17 @@
 /*
  * Supplies the colours, delays and turn angles for one set of feedback views, and shows banners
  * that carry a completion callback. The facade's calls and the methods here both reach the views
- * through feedbackViews(), so they act on the same banner. The views and the alert being shown
- * live in one State, made on first use.
+ * through feedbackViews(), so they act on the same banner. An alert that is still on screen is
+ * not put up a second time. The views, the alert being put up and the record of the alerts
+ * raised here live in one State, made on first use.
  */
 #include "tpvlib/Utilities/TpvUIUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIColor.h"
@@ -17,6 +22,7 @@
 
 using platform::ui::UIAlertView;
 using platform::ui::UIColor;
+using Message = TpvBannerNotice::Message;
 using Style = TpvBannerNotice::Style;
 
 // The plain form is white with orange text whatever the type.
@@ -52,9 +58,43 @@
     return settings;
 }
 
+// An absent text tells the user as little as an empty one, so the two count as equal.
+bool sameText(const Message& a, const Message& b) { return a.value_or("") == b.value_or(""); }
+
+// The alerts raised by TpvUIUtils::alert() that may still be on screen. Alerts raised by other
+// code are not in it: they may have buttons whose answer matters to their owner. The view layer
+// keeps a shown alert alive, so weak references are enough.
+class RaisedAlerts {
+  public:
+    // True while an alert with this title and message is on screen.
+    bool showing(const Message& title, const Message& message) const {
+        return std::any_of(alerts_.begin(), alerts_.end(),
+                           [&](const std::weak_ptr<UIAlertView>& entry) {
+                               std::shared_ptr<UIAlertView> alert = entry.lock();
+                               return alert && alert->isVisible() &&
+                                      sameText(alert->title(), title) &&
+                                      sameText(alert->message(), message);
+                           });
+    }
+
+    // Records an alert that has just been shown and forgets those that have gone away.
+    void add(const std::shared_ptr<UIAlertView>& alert) {
+        std::erase_if(alerts_, [](const std::weak_ptr<UIAlertView>& entry) {
+            std::shared_ptr<UIAlertView> old = entry.lock();
+            return !old || !old->isVisible();
+        });
+        alerts_.push_back(alert);
+    }
+
+  private:
+    std::vector<std::weak_ptr<UIAlertView>> alerts_;
+};
+
 struct State {
     TpvFeedbackViews views{bannerSettings(), {.left = M_PI / 2, .right = -M_PI / 2}};
+    // Set only while the alert is being put up.
     std::shared_ptr<UIAlertView> alert;
+    RaisedAlerts raisedAlerts;
 };
 
 State& state() {
@@ -93,9 +133,13 @@
     // The pointer is set only until show() returns, so a call made from within show() is dropped
     // instead of stacking a second alert.
     if (s.alert) return;
+    // A repeat of an alert the user has not closed yet adds nothing. Other texts still stack, and
+    // the same text is shown again once the earlier alert has been dismissed.
+    if (s.raisedAlerts.showing(title, message)) return;
     s.alert = UIAlertView::create(title, message, {},
                                   TpvTextPool::localizedStringForKey("closeTitle", ""));
     s.alert->show();
+    s.raisedAlerts.add(s.alert);
     s.alert.reset();
 }
 
@@ -106,7 +150,8 @@
 double TpvUIUtils::displayDelay() { return banner().displayDelay(); }
 
 // Assigns into the same static object, so a reference taken earlier from feedbackViews() stays
-// valid and sees the new views.
+// valid and sees the new views. Alerts on screen stay there but are no longer remembered, so
+// their texts can be raised again at once.
 void TpvUIUtils::resetForTesting() { state() = State(); }
 
 }  // namespace tpvlib
